When decoding a spool record fails in its recipient list, the error text gives too little to go on. A bad list header is reported the same way whether the dimension count, the lower bound or the element count is wrong, and a recipient that cannot be read is not identified by its position. The error should state the offending header value or the failing element, after the existing wording, so a damaged file can be diagnosed.

ReadRcptList folds four conditions into one test: dims != 1, lower != 0, count == 0 and count > kMaxListElements. Whichever one is true, it calls in.Fail with the fixed text "bad recipient list header", and Fail only adds the byte offset. A header overwritten with garbage and a header that merely declares too many recipients therefore read the same, although they point to quite different causes. The loop has a similar gap: it passes the constant "recipient" to in.Text for every element, so the index i never reaches the error.

The values that would explain the failure are all local to ReadRcptList, so that is where the extra text should be composed. Reader only needs a way to accept it, and I give it AddDetail, which appends a parenthesised remark to an error that is already recorded. I prefer this to putting the index into the name passed to Text, because that would place a number in the middle of the existing message and build a string for every element, even in a healthy record. By appending, I keep the current wording and offset intact as the start of the message. DecodeMessage hands this text out through its error argument, which the loading code in message.cpp uses, so a caller does see a longer string. Anything that compares the whole text for equality would notice, and that still has to be checked.

Take a header with dims 1, count 300 and lower 0 whose last byte is just before offset 31. Today the error is "bad recipient list header at byte 31". With the new lines it becomes "bad recipient list header at byte 31 (element count 300, expected 1 to 256)". For a list of four elements where the text of element 2 fails at offset 58, the message is probably "truncated recipient at byte 58" today, and it gains " (element 2, list runs from 0 to 3)". I spell out the range because the count includes element 0, so "2 of 4" would leave the reader guessing where the numbering starts.

The set of accepted headers must not move. The three separate comparisons cover the same conditions as the combined test, in the same order, and any of them still leads to Fail and an empty list. If several values are wrong, only the first one is named, which is enough to show that the header is damaged. In the loop the detail is built only after a read has failed, and the loop condition then stops the iteration, so it is added once. AddDetail does nothing while ok() is true, so it cannot turn a good read into a failure.

A test should decode records with a wrong dimension count, a nonzero lower bound, and counts of 0 and 257, and expect the matching value in each error. Another should cut a record inside a later recipient and expect that element's index, with the offset still in front of it. Counts of 1 and 256 should still decode.

@@ -59,6 +59,12 @@
     if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
   }
 
+  // Appends to the recorded failure what only the caller knows, such as the
+  // list element being read. Does nothing while no read has failed.
+  void AddDetail(const std::string& detail) {
+    if (!ok()) error_ += " (" + detail + ")";
+  }
+
   uint32_t Uint(int width, const char* what) {
     if (!ok()) return 0;
     // Written as a subtraction: pos_ never passes bytes_.size(), so it cannot wrap where pos_ +
@@ -101,14 +107,29 @@
   if (!in.ok()) return {};
   // The count includes element 0, so 1 to 256 elements are allowed, the range SetRcptToList
   // accepts.
-  if (dims != 1 || lower != 0 || count == 0 || count > kMaxListElements) {
+  std::string wrong;  // the first header value that is out of range, if any
+  if (dims != 1) {
+    wrong = "dimension count " + std::to_string(dims) + ", expected 1";
+  } else if (lower != 0) {
+    wrong = "lower bound " + std::to_string(lower) + ", expected 0";
+  } else if (count == 0 || count > kMaxListElements) {
+    wrong = "element count " + std::to_string(count) + ", expected 1 to " +
+            std::to_string(kMaxListElements);
+  }
+  if (!wrong.empty()) {
     in.Fail("bad recipient list header");
+    in.AddDetail(wrong);
     return {};
   }
   std::vector<std::string> list;
   list.reserve(count);
   // Stops at the first failed text; DecodeMessage then drops the partial list.
-  for (uint32_t i = 0; i < count && in.ok(); ++i) list.push_back(in.Text("recipient"));
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    list.push_back(in.Text("recipient"));
+    if (!in.ok())
+      in.AddDetail("element " + std::to_string(i) + ", list runs from 0 to " +
+                   std::to_string(count - 1));
+  }
   return list;
 }
 
